The file view, folder tree, tabs and splitter tests mostly count change events. A control that quietly reads its folder again without telling anyone would still pass, and a folder read is the costly step in these pages. The tests should also prove from the shown files that repeating a mask, moving the selection or deleting items reads nothing, while Update and F5 do pick up files saved meanwhile. They should also catch superfluous events: more than one per read of a larger folder, or any for a folder or tab already shown, or a hover over the splitter.

The cost that matters in these controls is the folder read. The file view enumerates a folder, filters the names by the mask and fills the list with icons, and the folder tree makes its linked view do the same. The control code is not what I change here. What I can do in the tests is pin down when that work happens, so that a later attempt to make it faster, or a careless extra read, shows up as a failure.

The present check for a repeated mask calls SetMask with "*.img;*.mo" again and expects the changes counter to stay at 2, with a comment saying that no read took place. That comment claims more than the check proves. The counter shows that OnChange did not run, and this means no read only as long as every read announces itself. A view that read the folder silently would leave the counter at 2 and pass.

A file written behind the view's back closes that gap. I save late.mo into the folder just before the repeated SetMask. Its name matches the mask, so any read would bring it in. Under the present lines a silent read gives the same three names and passes. Under the new lines it gives four names, and the Count check expecting 3 fails. With no read, the counter stays at 2 and the count at 3.

The file has to go again before the next step, because the test then sets "*.*" and expects its own number of files. I therefore delete late.mo straight away and assert that the deletion succeeded. Otherwise a leftover file would surface later as a puzzling count rather than as the real cause. None of the existing expectations has to change for this.

The selection part gets the same treatment with e.mo, written before the first SetItemIndex(1). At that point the view holds a.MO and c.mod. The later expectation that only c.mod is left now carries more weight. If moving the selection read the folder silently, e.mo would have joined the list and the remaining items would be c.mod and e.mo. In the present lines the folder holds nothing new, so the same silent read leaves no trace.

That test then ends with an Update. It has to raise exactly one more event and show a.MO, c.mod and e.mo. This half matters as much as the other: a view that never read again would satisfy every check against needless reads. It also shows that the item taken out of the list was only taken out of the view, since a.MO comes back from the disk.

I add a separate test for larger folders. With a handful of files, an event raised now and then during filling could go unnoticed, so this one writes 60 files named 100.mo to 159.mo. SetDirectory must raise one event and show all 60 in the names and in the list window. Update raises the second event. The mask "15?.mo" raises the third and leaves ten names, 150.mo to 159.mo. A page that does work in its OnChange handler would otherwise pay for it many times per read.

Deleting several items at once has its own test. DeleteItems takes ascending indices, and an implementation that removes index 0 and then index 2 without allowing for the shift would take out the wrong second file. With a.mo to d.mo shown, deleting 0 and 2 must leave b.mo and d.mo, with two rows in the list window and no selection. A file e.mo saved beforehand must not appear until Update, when all five are there.

The view's declared contract also says that F5 reads the folder again, and that this kind of read keeps the selected files selected. The F5 test starts with b.mo and c.mo and saves a.mo afterwards. SelectName("a.mo") has to return false because the view has not read it yet. I then select b.mo at index 0 and send the key. The items become a.mo, b.mo and c.mo, and the selection has to move to index 1 in order to stay on b.mo. Checking both the index and the file name catches a view that simply restores the old index.

I deliberately leave the number of events after F5 unchecked. A refresh that restores a selection may or may not count that as a move, and the declared contract does not settle it clearly enough to pin. The same caution applies to the tree: I do not assert how many times the linked view reads per tree operation. It is probably once, but that still has to be checked in the tree's own code before a test relies on it.

For the folder tree I tighten the count where a missing folder falls back to base. The shown folder moves from base\alpha to base, so changes has to be 3 afterwards. One event for the folder it settles on is what a page needs. An event for each parent tried on the way would make it repeat its work. The present lines check only the resulting directory there.

At the end of the tree test, late.mo is saved into the folder already shown. The view must still list only new.mo, and tree.Update() must then list late.mo and new.mo. After that I open the last item, which is base\alpha itself because its subfolder is gone by then, and set the drive the tree is already on. Both leave the directory where it is, and the changes counter must still equal before. Taking the letter from tree.Drive() keeps the test independent of where the temporary folder lies.

The tab and splitter additions follow the same idea on the event side. Choosing tab 1 while it is active must leave changes at 1 and the second sheet visible. Pressing Left on the first tab must leave changes at 2, since there is no tab further left. For the splitter, a mouse move without a button before the press must ask for nothing. The present lines cover a move after the release, while a bar that followed the pointer before any drag would be just as wrong.

I considered adding a read counter to FileView that the tests could query, but that puts test machinery into the control, and the counter could drift from what is really read. Timing the calls would be worse, because the results depend on the machine. Files on disk and the events the controls already raise give a deterministic answer through the public interface. The price is a few dozen small files in a temporary folder, which the fixture removes.

@@ -46,8 +46,12 @@
     EXPECT_EQ(changes, 2);
     // Sorted without regard to case; folders and other extensions stay out.
     EXPECT_EQ(view.Items(), (std::vector<std::string>{"a.MO", "b.img", "kde.mo"}));
+    // The same mask: no read, so a file saved meanwhile does not show.
+    test::WriteBytes(folder.path() + "late.mo", "x");
     view.SetMask("*.img;*.mo");
-    EXPECT_EQ(changes, 2); // the same mask: no read
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(view.Count(), 3);
+    ASSERT_TRUE(DeleteFileW(Widen(folder.path() + "late.mo").c_str()));
     view.SetMask("*.*");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(view.Count(), 5);
@@ -59,7 +63,9 @@
     view.Update();
     EXPECT_EQ(changes, reads + 1);
 
-    // The selection: by the program and by the user (a key press in the control).
+    // The selection: by the program and by the user (a key press in the control). Moving it
+    // reads nothing: the file saved here shows only after the Update at the end.
+    test::WriteBytes(folder.path() + "e.mo", "x");
     view.SetItemIndex(1);
     EXPECT_EQ(changes, reads + 2);
     EXPECT_EQ(view.FileName(), folder.path() + "c.mod");
@@ -73,6 +79,74 @@
     EXPECT_EQ(view.ItemIndex(), -1);
     EXPECT_EQ(view.FileName(), "");
     EXPECT_EQ(ListView_GetItemCount(view.Handle()), 1);
+    const int beforeUpdate = changes;
+    view.Update();
+    EXPECT_EQ(changes, beforeUpdate + 1);
+    EXPECT_EQ(view.Items(), (std::vector<std::string>{"a.MO", "c.mod", "e.mo"}));
+}
+
+TEST(UiFileView, OneReadIsOneEventHoweverManyFilesItFinds) {
+    test::TempFolder folder;
+    for (int i = 100; i < 160; ++i)
+        test::WriteBytes(folder.path() + std::to_string(i) + ".mo", "x");
+    Host host;
+    ui::FileView view;
+    view.Create(host.At(0, 0, 200, 200));
+    int changes = 0;
+    view.OnChange = [&] { ++changes; };
+    view.SetDirectory(folder.path());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.Count(), 60);
+    EXPECT_EQ(ListView_GetItemCount(view.Handle()), 60);
+    view.Update();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(view.Count(), 60);
+    view.SetMask("15?.mo");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(view.Count(), 10);
+    EXPECT_EQ(ListView_GetItemCount(view.Handle()), 10);
+}
+
+TEST(UiFileView, DeletingSeveralItemsReadsNothing) {
+    test::TempFolder folder;
+    for (const char* name : {"a.mo", "b.mo", "c.mo", "d.mo"})
+        test::WriteBytes(folder.path() + name, "x");
+    Host host;
+    ui::FileView view;
+    view.Create(host.At(0, 0, 200, 200));
+    view.SetDirectory(folder.path());
+    test::WriteBytes(folder.path() + "e.mo", "x");
+    view.SetItemIndex(1);
+    view.DeleteItems({0, 2});
+    EXPECT_EQ(view.Items(), (std::vector<std::string>{"b.mo", "d.mo"}));
+    EXPECT_EQ(ListView_GetItemCount(view.Handle()), 2);
+    EXPECT_TRUE(view.SelectedIndices().empty());
+    // The items left answer to their new places.
+    view.SetItemIndex(1);
+    EXPECT_EQ(view.FileName(), folder.path() + "d.mo");
+    view.Update();
+    EXPECT_EQ(view.Count(), 5);
+}
+
+TEST(UiFileView, F5ShowsFilesSavedMeanwhileAndKeepsTheSelection) {
+    test::TempFolder folder;
+    for (const char* name : {"b.mo", "c.mo"})
+        test::WriteBytes(folder.path() + name, "x");
+    Host host;
+    ui::FileView view;
+    view.Create(host.At(0, 0, 200, 200));
+    view.SetDirectory(folder.path());
+    test::WriteBytes(folder.path() + "a.mo", "x");
+    EXPECT_FALSE(view.SelectName("a.mo")); // not read yet
+    view.SetItemIndex(0);
+    EXPECT_EQ(view.FileName(), folder.path() + "b.mo");
+    SendMessageW(view.Handle(), WM_KEYDOWN, VK_F5, 0);
+    EXPECT_EQ(view.Items(), (std::vector<std::string>{"a.mo", "b.mo", "c.mo"}));
+    // The same file, at its new place.
+    EXPECT_EQ(view.SelectedIndices(), (std::vector<int>{1}));
+    EXPECT_EQ(view.FileName(), folder.path() + "b.mo");
+    EXPECT_TRUE(view.SelectName("a.mo"));
+    EXPECT_EQ(view.SelectedIndices(), (std::vector<int>{0}));
 }
 
 TEST(UiFolderTree, ShowsTheChainAndTheSubfoldersAndFallsBackToWhatIsThere) {
@@ -109,6 +183,7 @@
     // A folder that is not there gives its nearest parent that is.
     tree.SetDirectory(base + "\\Modules\\more");
     EXPECT_EQ(tree.Directory(), base);
+    EXPECT_EQ(changes, 3); // one event, for the folder it came to
     // The folder shown goes away: Update falls back too.
     tree.SetDirectory(base + "\\alpha\\deep");
     RemoveDirectoryW(Widen(base + "\\alpha\\deep").c_str());
@@ -120,6 +195,19 @@
     tree.SetDirectory(base + "\\alpha");
     EXPECT_EQ(changes, before);
     EXPECT_EQ(view.Items(), (std::vector<std::string>{"new.mo"}));
+    // A file saved meanwhile waits for the tree's next read, which is no change either.
+    test::WriteBytes(base + "\\alpha\\late.mo", "x");
+    EXPECT_EQ(view.Items(), (std::vector<std::string>{"new.mo"}));
+    tree.Update();
+    EXPECT_EQ(view.Items(), (std::vector<std::string>{"late.mo", "new.mo"}));
+    EXPECT_EQ(changes, before);
+    // Nor is opening the folder shown, or choosing the drive it is on.
+    EXPECT_EQ(tree.ItemPath(tree.Count() - 1), base + "\\alpha");
+    tree.Open(tree.Count() - 1);
+    EXPECT_EQ(tree.Directory(), base + "\\alpha");
+    tree.SetDrive(tree.Drive());
+    EXPECT_EQ(tree.Directory(), base + "\\alpha");
+    EXPECT_EQ(changes, before);
 }
 
 TEST(UiTabControl, EachTabShowsItsOwnSheet) {
@@ -140,11 +228,19 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(first.Visible());
     EXPECT_TRUE(second.Visible());
+    // The tab shown already: no event, and its sheet stays.
+    tabs.SetTabIndex(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(second.Visible());
     // The user's key press on the tabs.
     SendMessageW(tabs.Handle(), WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(tabs.TabIndex(), 0);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(first.Visible());
+    // No tab further left: the key changes nothing.
+    SendMessageW(tabs.Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(changes, 2);
     // The sheet fills the area below the tabs.
     RECT tab{}, sheet{};
     GetWindowRect(tabs.Handle(), &tab);
@@ -159,6 +255,8 @@
     bar.Create(host.At(100, 0, 4, 200));
     std::vector<int> asked;
     bar.OnMoving = [&](int left) { asked.push_back(left); };
+    SendMessageW(bar.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 50)); // not pressed yet: no drag
+    EXPECT_TRUE(asked.empty());
     SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 50));
     SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 - ui::Scale(30), 50));
     SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2 - ui::Scale(30), 50));
